The movement copy benchmark measures only the copy that opens a new mandate for each source mandate. The engine can also copy a client's movements into one existing mandate, and nothing here times that. Please add a measurement of it, with its own engine/floor ratio and movement count in the output, so the cost of the copies can be judged apart from the cost of opening mandates.

`DuplicaMovimenti` has two destinations: with `mandatoDestinazione` blank it opens a new mandate per source mandate, and with that field filled it puts every copy into the named mandate. `BM_CopiaMovimenti` reports one engine figure, `copiamov`, and by the comment at the top it covers the first case only: 8,000 movements in 60 mandates, one new mandate per source mandate. That figure mixes copying movements with creating mandates and holder rows, so a slowdown in either looks the same, and a regression confined to the single-mandate path goes unnoticed.

I add a second benchmark, `BM_CopiaSuMandato`, rather than a third body inside the existing `misuraInsieme` call. The iteration time there is the sum of all bodies, so a third one would change what `BM_CopiaMovimenti` reports. A separate benchmark leaves that table row with its two bodies and can be selected on its own. It reuses `pavimento` under the name `copiamov-mandato-floor`, because the best times are kept by name and the floor should be timed next to the engine it is compared with. The floor still inserts the same source rows; it does not imitate the single destination, which I accept because the row count is what it has to match.

The failure check in `motore` is needed by both cases, so I move it into `copia`, which takes the request and returns the number of movements copied. `motore` then only passes `richiesta()` and stores the count. The new benchmark stores its own in `copiatiMandato`, since sharing `copiati` would let whichever benchmark ran last overwrite the printed figure.

The destination is the lowest mandate code that the destination client, client 2, holds as main holder. I look it up before the timed passes, so the query stays out of the measurement. An empty answer must stop the run: a blank `mandatoDestinazione` means new mandates, so the benchmark would silently time the wrong case under the new name. Repeated passes go into the same mandate, which grows each time but uses up no new mandate codes. I expect the engine to accept any existing mandate of that client; its handling of a closed one still has to be checked.

For the heavy client's 60 mandates, a full run today prints one ratio, `copiamov`, for a pass that opens 60 new mandates. Afterwards it also prints `ratio copiamov-mandato`, for a pass that opens none. Both movement counts should be equal, because the two requests differ only in `mandatoDestinazione`; that equality is the thing to check on a full run. If a filter selects only one benchmark, `stampaRapporto` skips the ratio that was not measured, while the count line of the other prints 0, as the existing count line already does when its benchmark is filtered out.

@@ -2,6 +2,8 @@
 // mandates copied onto an existing client, one new mandate per source
 // mandate, each movement in its own savepoint of one transaction. Floor:
 // the same rows inserted by raw statements in one transaction.
+// A second benchmark copies the same movements into one mandate the target
+// client already holds (no mandate is made), against the same floor.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -32,15 +34,22 @@
 }
 
 int copiati = 0;
+int copiatiMandato = 0;
 
-void motore()
+// Runs one copy and returns how many movements it made.
+int copia(const RichiestaCopiaMov& r)
 {
-    const EsitoCopiaMov e = DuplicaMovimenti(richiesta());
+    const EsitoCopiaMov e = DuplicaMovimenti(r);
     if (!e.esito.ok) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.esito.testo()));
         std::exit(1);
     }
-    copiati = e.copiati;
+    return e.copiati;
+}
+
+void motore()
+{
+    copiati = copia(richiesta());
     // The next pass copies the same source again, into the next letters.
 }
 
@@ -76,6 +85,23 @@
 }
 BENCHMARK(BM_CopiaMovimenti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopiaSuMandato(benchmark::State& state)
+{
+    RichiestaCopiaMov r = richiesta();
+    r.mandatoDestinazione = db().scalar(QStringLiteral("SELECT MIN(CoMandato) FROM Cointestatari"
+                                                       " WHERE CoCliente = ? AND CoIntestato < 1"),
+                                        QVariantList{r.clienteDestinazione}).toString();
+    // A blank target would measure the copy into new mandates again.
+    if (r.mandatoDestinazione.isEmpty()) {
+        std::fprintf(stderr, "no target mandate for client %d\n", r.clienteDestinazione);
+        std::exit(1);
+    }
+    bench::misuraInsieme(state, {{"copiamov-mandato", [&r] { copiatiMandato = copia(r); }},
+                                 {"copiamov-mandato-floor", pavimento}});
+    state.counters["movimenti"] = copiatiMandato;
+}
+BENCHMARK(BM_CopiaSuMandato)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +109,7 @@
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("copiamov", "copiamov", "copiamov-floor");
         std::printf("copiamov movements %d\n", copiati);
+        bench::stampaRapporto("copiamov-mandato", "copiamov-mandato", "copiamov-mandato-floor");
+        std::printf("copiamov-mandato movements %d\n", copiatiMandato);
     });
 }
